When a forked child misbehaves in these tests, the failure says too little. It gives a step number that has to be looked up in the source, several numbers stand for more than one check, and a child that hangs or crashes leaves only a signal number. A fork that fails outright can even pass as success. A failing run should say in words what the child was doing, how each step it reached turned out, and which step it was in if it died. Every present check has to remain.

InChild runs a body that returns an int, passes that int to _exit, and hands the exit status back to the test. The test compares it with 0 and prints "child failed at step" followed by the number. So the only thing that crosses from the child to the parent is one small integer, and its meaning lives in the return statements of the lambda.

That integer loses information in three ways. First, some numbers cover several checks. Step 14 stands for GetSignalData(), GetMemoryData(0) and GetMemoryAddress(0) together, step 13 covers both a read that was not refused and a changed bOn, and in the second test step 20 covers both CreateMemory and SendSignal. Second, the body returns at the first failure, so one refusal that breaks hides whether the later ones still hold.

The third loss hurts most. These tests are largely about the child not hanging, and a hang is ended by alarm, which kills the child with SIGALRM. That is signal 14 on Linux, so InChild returns 1014 and the message explains that 1000+n means a signal. Nothing says whether the child was stuck in StopThread, in deleting its own object, or in destroying the inherited one. In the second test that distinction is the whole point of the case.

There is also a hole in the wait loop. If fork() fails, pid is -1, and waitpid(-1, &status, WNOHANG) asks for any child at all. With no other child in the process it returns -1, which is not 0, so the loop ends at once with status still 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the test sees success although no child ever ran.

My answer is to let the child tell its story through a pipe while it happens. Each step has a name and a function returning whether the expectation holds. The name is written before the function runs, and the outcome after it. If the child dies in the middle, the last line in the pipe is a name without an outcome, and that is the step to look at. Writing the name only after the fact would lose exactly the hanging step.

I considered simply giving every check its own number. That would separate the cases inside step 14, but it still needs a lookup and still says nothing about a hang, because a killed child has no exit status of its own. Using the framework's EXPECT macros in the child is no better: their failures would be recorded in the child's copy of the process, and the parent would not learn of them.

For the writing I use dprintf, which goes straight to the descriptor. Buffered stdio would be wrong here, since neither _exit nor a signal flushes it. The parent reads the pipe only after the wait loop is over, so the text has to fit into the pipe without blocking the child. The largest body has sixteen steps with short names, which comes to well under the 4096 bytes that even a small Linux pipe holds.

The parent must close its copy of the write end right after the fork, otherwise its read would never see end of file. Once the child has been reaped its copy is gone too, so reading until read returns 0 or less terminates. The failure paths of pipe() and fork() report themselves directly, and the fork path closes the remaining read end first.

InChild then returns testing::AssertionResult instead of an int. Success requires that waitpid returned this very pid, that the child exited normally, and that its status is 0. I keep waitpid's return value in a variable for that. When the parent runs out of patience and kills the child, the variable is still 0, so the outcome counts as a failure even if the child managed to exit cleanly in the instant before the kill. The time limits stay as they are: the alarm after seconds, and the parent's limit five seconds later. The present comment calls that "the same bound", which is not quite right, so I word it correctly.

Take two inputs. If GetMemoryData(0) wrongly gave an address in the child, the present message is step 14, which leaves three candidates. With named steps, the text has "inherited signal block is null: ok", then "inherited data address is null: FAILED", and goes on with the remaining refusals. If destroying the inherited object hung, the present message is step 1014. The new one says that the child was killed by signal 14, and the list ends with "inherited object destroyed: " and no outcome.

In the bodies, the checks on the inherited object do not depend on each other, so they all run even after one fails. The steps on the child's own object do depend on each other: without a region there is no point in queueing a pulse. Those still return at the first failure, as today. StopThread and the two kinds of destruction become steps that always hold when they return, because returning at all is what they have to prove.

In the second test the child's own object sits in an inner block and is destroyed at its closing brace, where no name can be attached. Holding it in a unique_ptr lets its destruction be a step of its own, still before the inherited object goes. The order matters, because the case is about the parent's names surviving both releases. The arguments of the operations stay the same, and so does the 3000 ms wait for the pulse to be seen on.

I store the result in a local variable before EXPECT_TRUE rather than passing the whole call to the macro, since the macro prints its argument and would put the entire lambda into the message. The checks that follow in the parent, on the signal words and on the names, are untouched. What this has to pin down is unchanged in substance: the same refusals, the same untouched bOn and the same completed destructions, except that a fork that never happened now fails too.

@@ -2,6 +2,7 @@
 // its lock or its pools, writes nothing, and its destruction in the child returns without waiting
 // for the parent's threads and without removing the parent's names. The child's own objects work.
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,26 +19,56 @@
     return c.GetSignalData(index, bit, on) ? on : -1;
 }
 
-// Runs body in a forked child and returns its exit status; the child dies by SIGALRM instead of
-// hanging, and the parent gives up (and kills it) after the same bound.
-int InChild(const std::function<int()>& body, int seconds = 10) {
+// Runs one named step of a child; returns whether what it expects held.
+using Step = std::function<bool(const char*, const std::function<bool()>&)>;
+
+// Runs body in a forked child; succeeds when every step it ran held. Each step's name goes through
+// a pipe before the step runs and its outcome after it, so that a failure lists the steps and the
+// last one shows where a child hung or crashed. The child dies by SIGALRM instead of hanging, and
+// the parent gives up (and kills it) 5 seconds after that bound.
+testing::AssertionResult InChild(const std::function<void(const Step&)>& body, int seconds = 10) {
+    int ends[2];
+    if (pipe(ends) != 0) return testing::AssertionFailure() << "pipe() failed";
     pid_t pid = fork();
     if (pid == 0) {
         alarm(seconds);
-        _exit(body());
+        bool ok = true;
+        body([&](const char* name, const std::function<bool()>& holds) {
+            dprintf(ends[1], "%s: ", name);
+            bool held = holds();
+            dprintf(ends[1], "%s\n", held ? "ok" : "FAILED");
+            ok = ok && held;
+            return held;
+        });
+        _exit(ok ? 0 : 1);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return testing::AssertionFailure() << "fork() failed";
     }
     auto end = Clock::now() + std::chrono::seconds(seconds + 5);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;  // stays 0 when the parent gives up
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            break;
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
-    if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    std::string steps;
+    char buf[256];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) steps.append(buf, buf + n);
+    close(ends[0]);
+    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    std::string how = "gave no exit status in time";
+    if (ended == pid)
+        how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "ended with status " + std::to_string(WEXITSTATUS(status));
+    return testing::AssertionFailure() << "the child " << how << "; its steps:\n" << steps;
 }
 
 // The parent's object, started, with a pulse in its hold while the child runs.
@@ -71,29 +102,32 @@
 };
 
 TEST_F(ForkTest, InheritedObjectRefusesEverythingAndTheChildsOwnObjectWorks) {
-    int status = InChild([&]() -> int {
+    testing::AssertionResult child = InChild([&](const Step& step) {
         int bOn = 7;
-        if (c->SendSignal(0, 9, 1)) return 10;
-        if (c->SendSignal(0, 9, 1, 0, 0)) return 11;
-        if (c->ClearSignalData()) return 12;
-        if (c->GetSignalData(0, 1, bOn) || bOn != 7) return 13;
-        if (c->GetSignalData() || c->GetMemoryData(0) || c->GetMemoryAddress(0)) return 14;
-        if (c->StartThread()) return 15;
-        if (c->CreateMemory(8)) return 16;
-        c->StopThread();
+        step("inherited SendSignal refused", [&] { return !c->SendSignal(0, 9, 1); });
+        step("inherited pulse refused", [&] { return !c->SendSignal(0, 9, 1, 0, 0); });
+        step("inherited ClearSignalData refused", [&] { return !c->ClearSignalData(); });
+        step("inherited bit read refused", [&] { return !c->GetSignalData(0, 1, bOn); });
+        step("refused bit read leaves bOn alone", [&] { return bOn == 7; });
+        step("inherited signal block is null", [&] { return c->GetSignalData() == nullptr; });
+        step("inherited data address is null", [&] { return c->GetMemoryData(0) == nullptr; });
+        step("inherited region address is null", [&] { return c->GetMemoryAddress(0) == nullptr; });
+        step("inherited StartThread refused", [&] { return !c->StartThread(); });
+        step("inherited CreateMemory refused", [&] { return !c->CreateMemory(8); });
+        step("inherited StopThread returns", [&] { c->StopThread(); return true; });
         // The child's own object: the same region, shared with the parent. Its pulse is seen
         // on, and its destruction waits for the pulse's second write, so the end state is known
         // whatever the scheduling (waiting for "off" alone could pass before the first write).
         Client* own = new Client;
-        if (!own->CreateMemory(8)) return 20;
-        if (!own->SendSignal(4, 1, 1)) return 21;
-        if (!own->SendSignal(4, 2, 1, 0, 300)) return 22;
-        if (!WaitUntil([&] { return Bit(*own, 4, 2) == 1; }, milliseconds(3000))) return 23;
-        delete own;
-        return 0;
+        if (!step("own CreateMemory", [&] { return own->CreateMemory(8); })) return;
+        if (!step("own SendSignal", [&] { return own->SendSignal(4, 1, 1); })) return;
+        if (!step("own pulse queued", [&] { return own->SendSignal(4, 2, 1, 0, 300); })) return;
+        auto pulseIsOn = [&] { return Bit(*own, 4, 2) == 1; };
+        if (!step("own pulse seen on", [&] { return WaitUntil(pulseIsOn, milliseconds(3000)); }))
+            return;
+        step("own object destroyed", [&] { delete own; return true; });
     });
-    EXPECT_EQ(status, 0) << "child failed at step " << status
-                         << " (-1: hung, 1000+n: killed by signal n)";
+    EXPECT_TRUE(child);
     // Nothing of the inherited object was written; the child's own writes are there.
     EXPECT_EQ(Word(c->GetSignalData(), 0), 0x6u);
     EXPECT_EQ(Word(c->GetSignalData(), 4), 0x2u);
@@ -104,16 +138,14 @@
 // (its monitor ticks, its pulse is in its hold) and leaves the parent's names in place, also when
 // the child's own object of the same memory type is released there too.
 TEST_F(ForkTest, InheritedObjectReleasedInTheChildKeepsTheParentsNames) {
-    int status = InChild([&]() -> int {
-        {
-            Client own;
-            if (!own.CreateMemory(8) || !own.SendSignal(4, 1, 1)) return 20;
-        }
-        c.reset();
-        return 0;
+    testing::AssertionResult child = InChild([&](const Step& step) {
+        auto own = std::make_unique<Client>();
+        if (!step("own CreateMemory", [&] { return own->CreateMemory(8); })) return;
+        if (!step("own SendSignal", [&] { return own->SendSignal(4, 1, 1); })) return;
+        step("own object destroyed", [&] { own.reset(); return true; });
+        step("inherited object destroyed", [&] { c.reset(); return true; });
     });
-    EXPECT_EQ(status, 0) << "child failed at step " << status
-                         << " (-1: hung, 1000+n: killed by signal n)";
+    EXPECT_TRUE(child);
     EXPECT_TRUE(NamedObjectExists("MemoryType_Control"));
     EXPECT_TRUE(NamedObjectExists("MemoryType_Control_Lock"));
     Client newcomer;
